In the test of the Options dialog's size column, the two local checks each walk the rows of the file list by index. The one for sizes also hides its comparison in a nested lambda and a conditional over neighbouring rows. Make these checks easier to read, with the row walk written once, so that the ordering they demand is plain. What they accept and reject must stay the same.

The test has two local lambdas that look at `d.lvwFiles` after a click. `order` loops over the top-level items, takes the `colFilename` text and joins the first letters of the names that end in ".bin". `sizesSorted` loops over the same items again, but starts at row 1, defines a further lambda `size` inside the loop body, and picks one of two comparisons with a conditional on `descending`. To learn what it demands, a reader has to negate `size(i - 1) < size(i)` and work out that equal neighbours pass. The rule is short, but the index handling obscures it.

Both lambdas need the same thing first: the texts of one column from top to bottom. I put that in a small helper, `columnTexts`, in the anonymous namespace, returning a `QStringList`. `order` then becomes a filter over names. `sizesSorted` converts the texts to numbers and asks `std::is_sorted` about them. I prefer this to merging the two lambdas into one, because they answer different questions: `order` pins the exact sequence of the four .bin files, while `sizesSorted` covers the other rows too, whose names the test does not spell out.

For the descending case I run `std::is_sorted` over the reverse iterators instead of passing `std::greater`. Both mean that no size is smaller than the one after it, and the reverse form keeps the two directions visibly symmetrical. Taking the .bin rows alone, the descending sizes are 300000, 1200, 45 and 5. Today no pair satisfies `size(i - 1) < size(i)`, so the result is true. With the new form the reversed sequence is 5, 45, 1200, 300000, which is sorted, so the result is also true. If the list began with 1200 and then 300000, the present comparison returns false at `i` equal to 1, and the reversed sequence would end in 300000, 1200, which `std::is_sorted` rejects as well.

Ties and short lists need the same care. Two neighbouring rows of 45 bytes pass in both directions today, because both comparisons are strict, and `std::is_sorted` also accepts equal neighbours. A list with no rows or one row gives true before and after. The conversion of a cell stays as it is: remove the commas, trim the padding, then call `toLongLong`. A text such as "    300,000" therefore still reads as 300000, and a text that is not a number still reads as 0.

The expectations themselves, "cbda" after the first click and "adbc" after the second, together with both `sizesSorted` calls, need no change, and they are what should keep pinning the behaviour. The column texts have to be read afresh on each call, since the rows move between the clicks; calling `columnTexts` inside the lambdas ensures that. The file also needs `<algorithm>` for `std::is_sorted`, and I include `<QStringList>` directly because the helper names that type.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "client_window_fixture.h"
 #include "common/ini.h"
@@ -29,6 +31,14 @@
         if (list->topLevelItem(i)->text(frmDROptions::colFullFilename).toStdString() == fullPath)
             return list->topLevelItem(i);
     return nullptr;
+}
+
+// The texts of one column of the list, from the top row to the bottom one.
+QStringList columnTexts(QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
 }
 
 // Answers the Options dialog: the test changes its fields, then OK is clicked.
@@ -198,20 +208,17 @@
     frmDROptions d;
     auto order = [&] {
         std::string names;
-        for (int i = 0; i < d.lvwFiles->topLevelItemCount(); ++i) {
-            QString n = d.lvwFiles->topLevelItem(i)->text(frmDROptions::colFilename);
+        for (const QString& n : columnTexts(d.lvwFiles, frmDROptions::colFilename))
             if (n.endsWith(".bin")) names += n.left(1).toStdString();
-        }
         return names;
     };
+    // Equal sizes may stand next to each other in either direction.
     auto sizesSorted = [&](bool descending) {
-        for (int i = 1; i < d.lvwFiles->topLevelItemCount(); ++i) {
-            auto size = [&](int r) {
-                return d.lvwFiles->topLevelItem(r)->text(frmDROptions::colSize).remove(',').trimmed().toLongLong();
-            };
-            if (descending ? size(i - 1) < size(i) : size(i - 1) > size(i)) return false;
-        }
-        return true;
+        std::vector<qlonglong> sizes;
+        for (QString text : columnTexts(d.lvwFiles, frmDROptions::colSize))
+            sizes.push_back(text.remove(',').trimmed().toLongLong());
+        return descending ? std::is_sorted(sizes.rbegin(), sizes.rend())
+                          : std::is_sorted(sizes.begin(), sizes.end());
     };
     // The first click on the size column sorts descending: c (300000), b (1200), d (45), a (5)
     // gives "cbda". The second click sorts ascending, "adbc". sizesSorted also checks every other
